Back and Forward move one folder per click, although the history can hold up to a hundred folders behind the current one. Returning to a folder visited ten steps ago takes ten clicks, with no way to see what lies ahead. Give both buttons a context menu that lists the nearest fifteen folders in that direction, closest first, and goes to the one chosen. Folders that share a name should show their parent, and tooltips the full path. The menu should close if that history changes while it is open. Screen readers should learn that the menus exist. Plain clicks stay as they are.

Today the only thing a mouse can do with Back and Forward is click them, and each click is wired to exactly one call: `m_model.goBack()` for `m_back` and `m_model.goForward()` for `m_forward`. `FolderNavigationHistory` keeps `back` and `forward` as whole lists of paths, with a limit of 100 for the back list, but this widget gives no view of them. A user who explored deeply has to click and watch the trail after every step to find out where the next click leads.

A concrete case: `back` is "/data", "/data/a", "/data/a/b" and the current folder is "/data/a/b/c". With the present connections, reaching "/data" means three clicks on Back, and nothing says in advance that it is three. With a context menu the rows read b, a and then the title of "/data", and choosing the third row goes there directly. The order follows from the history type, which stores the oldest folder first and the previous one last, so I read the list from its end.

The model offers `goBack` and `goForward`, and I know of no call on it that jumps to a given position in the history. Focusing the chosen path instead, as a crumb click does, is tempting because it is a single call. It would most likely count as a new visit, though, and so would normally rearrange the history the user is trying to walk through. Repeating the single step keeps the lists as if the user had clicked that many times, which is what a history menu is expected to do.

`travelTo` takes the position of the chosen folder in its list, not a number of steps. When the folder at index 0 becomes current, no folder is left before it, and in general arriving at index i leaves i entries. So the loop continues while the list is longer than the index. In the example above the length goes 3, 2, 1, 0 and the loop stops at 0. Choosing "/data/a", at index 1, stops after two steps with one entry left.

Measuring the length instead of counting also protects against a step that drops more than one entry, which the model might do for a folder that is no longer in the scan. I have not confirmed whether it does; the loop is sound either way. It also returns as soon as a step fails to shorten the list, because otherwise a refused step would spin for ever on the GUI thread.

`foldersToward` returns a copy of the list. The signature of `displayedNavigation` is something I still have to check, and handing out a reference into a possible temporary would be a mistake that compiles without complaint. The list has at most a hundred or so short strings and is read when a menu opens, while one is open, and once per step, so the copy costs nothing that matters.

For the row names I want the same words the trail uses. The crumbs already carry their titles as accessible names, and `crumbPaths()` is in the same order as `crumbs()`, so a path that is on the trail takes its title from there. That matters most for the scan's root, whose display name may differ from its last path component; the trail runs root first, so the root is found there. Any other folder shows the last component of its path, and a path that ends in a slash, such as "/" itself, is shown whole.

Plain names collide easily: a project tree has many folders called src. If the rows contain "/p/one/src" and "/p/two/src", two rows reading src would be useless, so both become "src — one" and "src — two". The same folder visited twice is not a collision, because the paths are equal, and its rows keep the bare name. Two folders whose parents also share a name still look alike, which is why each row has the whole path as its tooltip, through `plainToolTip` so that markup in a name is not interpreted.

Rows also go through `elided` with a maximum of 320 pixels, shortened in the middle as the crumbs are, and through `withoutMnemonic`, since an ampersand in a folder name would otherwise turn into a menu mnemonic. Shortening comes first, so that a doubled ampersand can never be cut in half. I cap the menu at fifteen rows: a hundred would fill the screen, and someone who needs to go further can choose the last row and open the menu again.

The awkward part is a menu that outlives the state it describes. The bar also serves the live preview during a scan, and when the scan finishes the displayed history can be replaced by another. A row's index would then point at a different folder. The menu therefore listens to `scanChanged` and `progressChanged`, the same two signals on which the bar refreshes, compares the current list with the one it was built from, and closes when they differ. Progress that leaves the history alone leaves the menu open, so it does not vanish every third of a second.

Choosing a row changes the history itself, so that same handler runs during the steps and calls `close()` on a menu that is already on its way out. With `WA_DeleteOnClose` Qt defers the deletion to the event loop, so the triggered action is still alive while `travelTo` runs. The action's connection has the button as its context object, and the menu is a child of the button, so neither outlives the bar.

I attach the menu through `Qt::CustomContextMenu` instead of `QPushButton::setMenu`, because `setMenu` would make an ordinary click open the menu, and the clicks and shortcuts have to keep their meaning. The context menu route also answers the keyboard's menu key when a button has focus. I ignore the requested position and open the menu just below the button, which gives the same place for mouse and keyboard. A button with an empty history is disabled and does not get the request; `showHistoryMenu` still returns early on an empty list, so no blank menu can appear.

A context menu is invisible until someone tries it. The tooltips name the button and its key, built from the shortcut itself, and I do not want to mix a second message into them. Instead I give both buttons an accessible description that mentions the menu, while Forward keeps its accessible name. Up gets neither, since its target is always the parent and the trail already shows the whole chain above it.

A test should visit several folders, request Back's context menu, and pin the row order, the path in a tooltip, and that choosing the third row shows that folder with the passed folders now in the forward list. It should do the same for Forward. Further cases worth fixing in place are sixteen or more entries giving fifteen rows, two different src folders naming their parents while a repeated visit does not, and the menu closing when the history is replaced but surviving a progress signal that leaves it alone.

@@ -2,7 +2,8 @@
  * Builds the explorer's navigation bar: Back, Forward and Up buttons, a vertical rule, then a
  * horizontally scrolling trail of crumb buttons for the model's breadcrumb chain, separated by
  * chevrons. The buttons and their Control shortcuts call the model's goBack, goForward and goUp,
- * and a crumb click focuses that crumb's folder. refresh runs on every scanChanged and
+ * and a crumb click focuses that crumb's folder. The context menus of Back and Forward list the
+ * nearest folders of the history and go to the one chosen. refresh runs on every scanChanged and
  * progressChanged signal. It always updates which buttons are enabled, but rebuilds the trail only
  * when its paths or the current folder changed. For a finished scan already shown, it skips even
  * the breadcrumb query. The static helpers cast buttons back to CrumbButton, so they may only be
@@ -20,10 +21,13 @@
 #include "widgets/ViewText.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <tuple>
 
 namespace ambertrove {
@@ -38,6 +42,70 @@
 constexpr int kCrumbVertical = 5;
 // Size passed to each chevron separator between crumbs.
 constexpr int kSeparatorSize = 8;
+// The most folders a history menu lists, the widest its titles get before they are shortened, and the
+// gap between the button and its menu.
+constexpr std::size_t kHistoryRows = 15;
+constexpr int kHistoryMaximum = 320;
+constexpr int kHistoryGap = 4;
+
+// The two directions through the navigation history.
+enum class Travel { back, forward };
+
+// The folders that lie in one direction, the nearest last, as the history keeps them.
+std::vector<std::string> foldersToward(AppModel& model, Travel travel) {
+    const FolderNavigationHistory& history = model.displayedNavigation();
+    return travel == Travel::back ? history.back : history.forward;
+}
+
+// Goes to the folder at `index` of foldersToward, step by step, so that the history ends up as if the
+// button had been clicked that often. Once that folder is shown, exactly `index` folders are left in the
+// list, which tells when to stop.
+void travelTo(AppModel& model, Travel travel, std::size_t index) {
+    std::size_t left = foldersToward(model, travel).size();
+    while (left > index) {
+        if (travel == Travel::back)
+            model.goBack();
+        else
+            model.goForward();
+        const std::size_t now = foldersToward(model, travel).size();
+        // A step that led nowhere would be repeated for ever.
+        if (now >= left)
+            return;
+        left = now;
+    }
+}
+
+// A folder's title: the one its crumb has when it is on the trail, as the scan's root is, else the last
+// component of its path.
+QString folderTitle(const FolderNavigationBar& bar, const std::string& path) {
+    const std::vector<std::string> trail = bar.crumbPaths();
+    const auto found = std::find(trail.begin(), trail.end(), path);
+    if (found != trail.end())
+        return bar.crumbs()[static_cast<std::size_t>(found - trail.begin())]->accessibleName();
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return ViewText::fromBytes(name.empty() ? path : name);
+}
+
+// The titles of a history menu's rows. Different folders of one name are told apart by their parents; a
+// folder listed twice keeps its plain title.
+std::vector<QString> historyTitles(const FolderNavigationBar& bar, const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(folderTitle(bar, path));
+    std::vector<QString> titles = names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            shared = shared || (names[j] == names[i] && paths[j] != paths[i]);
+        if (!shared)
+            continue;
+        const std::size_t slash = paths[i].find_last_of('/');
+        const std::string parent = slash == 0 ? std::string("/") : paths[i].substr(0, slash);
+        titles[i] = QStringLiteral("%1 — %2").arg(names[i], folderTitle(bar, parent));
+    }
+    return titles;
+}
 
 // One folder of the trail: its title, shortened in the middle past 220 pixels, semibold when it is the
 // folder shown.
@@ -100,6 +168,43 @@
     bool m_current;
 };
 
+// Opens the menu of Back or Forward below its button: the nearest folders in that direction, the closest
+// first. Choosing one goes there.
+void showHistoryMenu(AppModel& model, const FolderNavigationBar& bar, TroveButton* button, Travel travel) {
+    const std::vector<std::string> folders = foldersToward(model, travel);
+    if (folders.empty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A title may be shortened or shared, so each row's tooltip has the whole path.
+    menu->setToolTipsVisible(true);
+
+    const std::size_t rows = std::min(folders.size(), kHistoryRows);
+    const std::vector<std::string> nearest(folders.rbegin(),
+                                           folders.rbegin() + static_cast<std::ptrdiff_t>(rows));
+    const std::vector<QString> titles = historyTitles(bar, nearest);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Shortened before the "&" are doubled, so that no pair of them is cut apart.
+        const QString title =
+            ViewText::elided(menu->fontMetrics(), titles[row], Qt::ElideMiddle, kHistoryMaximum);
+        QAction* action = menu->addAction(ViewText::withoutMnemonic(title));
+        action->setToolTip(ViewText::plainToolTip(ViewText::fromBytes(nearest[row])));
+        const std::size_t index = folders.size() - 1 - row;
+        QObject::connect(action, &QAction::triggered, button,
+                         [&model, travel, index] { travelTo(model, travel, index); });
+    }
+
+    // The rows stand for places in the list, so the menu goes when the list changes under it (a scan
+    // that ends, a shortcut). Progress alone leaves it open.
+    const auto closeWhenOutdated = [&model, menu, travel, folders] {
+        if (foldersToward(model, travel) != folders)
+            menu->close();
+    };
+    QObject::connect(&model, &AppModel::scanChanged, menu, closeWhenOutdated);
+    QObject::connect(&model, &AppModel::progressChanged, menu, closeWhenOutdated);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + kHistoryGap)));
+}
+
 } // namespace
 
 FolderNavigationBar::FolderNavigationBar(AppModel& model, QWidget* parent)
@@ -113,6 +218,9 @@
     m_back = new TroveButton({false, true}, QStringLiteral("chevron.left"), QStringLiteral("Back"), this);
     m_forward = new TroveButton({false, true}, QStringLiteral("chevron.right"), QString(), this);
     m_forward->setAccessibleName(QStringLiteral("Forward"));
+    // The context menus have no mark on the buttons, so assistive tools are told of them.
+    m_back->setAccessibleDescription(QStringLiteral("The context menu lists the folders further back"));
+    m_forward->setAccessibleDescription(QStringLiteral("The context menu lists the folders further forward"));
     m_up = new TroveButton({false, true}, QStringLiteral("arrow.up"), QStringLiteral("Up"), this);
     connect(m_back, &TroveButton::clicked, this, [this] { m_model.goBack(); });
     connect(m_forward, &TroveButton::clicked, this, [this] { m_model.goForward(); });
@@ -134,6 +242,15 @@
                 button->click();
         });
     }
+    // A click goes one step; the context menu, by mouse or by the keyboard's menu key, reaches further.
+    // It always opens below the button, wherever the pointer is.
+    const std::tuple<TroveButton*, Travel> histories[] = {{m_back, Travel::back},
+                                                          {m_forward, Travel::forward}};
+    for (const auto& [button, travel] : histories) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, travel] { showHistoryMenu(m_model, *this, button, travel); });
+    }
     layout->addWidget(m_back);
     layout->addWidget(m_forward);
     layout->addWidget(m_up);
